Opening an unnamed temporary file with O_TMPFILE fails on filesystems that do not implement the flag, and on kernels that predate it, so the caller gets a closed handle even though the folder is writable. The undo code opens its file this way, so it gets no file in such a folder. In those two cases, FileHandle::Open should still return an open temporary file that has no name left in the folder. A name may exist there briefly during the call, and the file need not be linkable afterwards. Other opens and other failures should behave as they do now.

FileHandle::Open is a thin wrapper over open(2). It adds O_CLOEXEC, repeats the call while it fails with EINTR, and wraps whatever comes out, so a failed open becomes a handle holding -1. That is right for ordinary files, where a failure really means that the caller cannot have the file.

O_TMPFILE is different, because the flag is an optional facility of the filesystem. The path names a folder, and the kernel creates a regular file in it without giving it a name. Where the filesystem has no such operation, open fails with EOPNOTSUPP, although creating an ordinary file in the same folder would work. A kernel older than the flag sees only a directory being opened for writing and answers EISDIR.

The undo code opens its file with O_TMPFILE | O_RDWR and mode 0600, so this matters to a real caller. Its folder is probably one that depends on the user's setup, and network or removable filesystems are the likely places for the flag to be missing. What the caller wants is scratch storage that disappears with the descriptor, and that can be had without the flag.

The old technique gives the same result: create a file under a fresh name, unlink it at once, and keep the descriptor. The data lives until the descriptor is closed, and no name remains. I put this behind Open rather than in the caller, because Open already receives the folder, the flags and the mode, and the caller's request does not have to change.

I keep O_TMPFILE as the first attempt. Where it works there is never a name at all, so nothing can be left behind if the process dies in the middle. The substitute runs only when the first open has failed, the flags ask for an unnamed file, and errno is EOPNOTSUPP or EISDIR. An EACCES, ENOSPC or ENOENT from the first attempt goes back to the caller as it does today, since a second attempt would only hide the real reason.

The flag test needs care. O_TMPFILE contains the O_DIRECTORY bit, so checking that flags & O_TMPFILE is nonzero would also match a plain O_DIRECTORY open. Comparing the masked value with O_TMPFILE itself avoids that. Clearing the whole of O_TMPFILE before the named open matters for the same reason: O_DIRECTORY left in place would contradict creating a regular file.

I considered mkostemp for the name. It always creates the file with mode 0600, while Open takes a mode from its caller, so the substitute would ignore that argument. Calling open with O_CREAT | O_EXCL passes the mode through, and the umask applies as usual. It also lets the same helper add O_CLOEXEC and retry interruptions, which is why I move that loop out of Open into OpenDescriptor.

The names are built from the process id and a counter, and O_EXCL does the real work of keeping them apart. If another thread, or a process with the same id on another machine sharing the folder, holds a name at that moment, the open fails with EEXIST and the next number is tried. A name left over from a crash between the open and the unlink is skipped in the same way. The count stops at 100, so a folder full of leftovers ends in a failure with EEXIST rather than an endless loop.

Take Open("/media/stick", O_TMPFILE | O_RDWR, 0600) in process 4321, on a filesystem without the flag. At present open returns -1 with EOPNOTSUPP, the loop ends because that is not EINTR, and the handle holds -1. With the new code the first attempt fails identically, then "/media/stick/.tmp-4321-0" is created with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600. It is unlinked, and the handle holds its descriptor. If that name is already taken, "/media/stick/.tmp-4321-1" is next.

For contrast, an open with O_WRONLY | O_CREAT | O_EXCL on a path that already exists fails with EEXIST today and returns a closed handle. Under the new code it still makes exactly one successful or failed request, apart from EINTR retries. The flags do not contain O_TMPFILE, so the second condition is false and the handle again holds -1.

The unlink can fail too. Returning the descriptor then would hand out a file that stays in the folder after it is closed, which is not what was asked for, so I close it and report failure. The error from unlink is saved across close, because callers may look at errno after a failed open. ENOENT from unlink is accepted, since it means that the name is already gone and the file is as unnamed as required.

One difference cannot be bridged. A file from O_TMPFILE without O_EXCL can later be given a name with linkat, while one that has been unlinked generally cannot. The undo use looks like plain scratch storage, so this probably affects nobody, but it still has to be checked that no other caller links such a file afterwards. I state the limit in the comment on the helper, where someone adding that use would look.

The remaining adjustments are small. std::to_string is now used directly, so <string> is included here instead of being relied on through the class header. The opening comment describes how the methods reach the system, so it gains a sentence about the substitute. The signature of Open stays as it is, and a failed open still yields a handle holding -1.

A test should open a temporary folder with O_TMPFILE | O_RDWR, write some bytes, read them back at offset 0, and find the folder empty while the handle is still open. That holds on both paths, so it is safe on any machine, but it exercises the substitute only on a filesystem that lacks the flag. A second check should open a folder that does not exist with the same flags and expect a closed handle, and a third should open an existing folder with O_RDONLY | O_DIRECTORY and confirm that no file appears in it.

@@ -3,7 +3,8 @@
  * false or -1 instead of calling the system. Reads and writes run through TransferAll, so
  * interruptions are retried and short transfers are continued. CopyDataTo finds the data extents
  * with SEEK_DATA and SEEK_HOLE and hands each one to CopyTo, which copies in the kernel and falls
- * back to the caller's buffer.
+ * back to the caller's buffer. Open answers a request for an unnamed file (O_TMPFILE) also where
+ * the kernel or the filesystem lacks the flag: it creates a named file and unlinks it at once.
  */
 #include "base/file_handle.h"
 
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Names OpenUnlinked tries before it gives up. One is enough unless another thread or process is
+// using it at that moment, or a crash left it behind.
+constexpr int TemporaryNameTries = 100;
 
 // Repeats a transfer until `count` bytes are done, the file ends or an error
 // other than an interruption; a pipe or a full disk may take fewer bytes a call.
@@ -34,6 +40,58 @@
   return done;
 }
 
+// open(2) with close-on-exec added, repeated after interruptions. Returns -1 with errno set when
+// it fails.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor out of executed programs.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits must be there: a plain
+// O_DIRECTORY open is not a request for an unnamed file.
+bool AsksForUnnamedFile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an O_TMPFILE open failed only because the flag is not implemented.
+bool LacksUnnamedFiles(int error) {
+  // EOPNOTSUPP comes from the filesystem. A kernel older than the flag sees a directory opened for
+  // writing and answers EISDIR.
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Stands in for O_TMPFILE: creates a file in `folder` under a free name and unlinks it at once, so
+// that it lives only as long as its descriptor. Unlike a file from O_TMPFILE, it cannot be given a
+// name later with linkat. Returns -1 with errno set when it fails.
+int OpenUnlinked(const std::string& folder, int flags, mode_t mode) {
+  // O_EXCL makes a name that is already taken fail with EEXIST instead of opening that file.
+  const int createFlags = (flags & ~O_TMPFILE) | O_CREAT | O_EXCL;
+  const std::string stem = folder + "/.tmp-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < TemporaryNameTries; ++i) {
+    const std::string name = stem + std::to_string(i);
+    const int fd = OpenDescriptor(name, createFlags, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // ENOENT: the name is gone already, which is all that is wanted.
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return fd;
+    // A file that keeps its name would outlive the handle, so this counts as a failure; close must
+    // not replace the reason.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  // Every name was taken.
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -47,12 +105,13 @@
 }
 
 FileHandle FileHandle::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of executed programs; a failed open leaves a handle
-    // holding -1.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, flags, mode);
+  // With O_TMPFILE the path is a folder. Only a missing implementation is worked around; a folder
+  // that is absent, full or not writable stays a failure.
+  if (fd < 0 && AsksForUnnamedFile(flags) && LacksUnnamedFiles(errno)) {
+    fd = OpenUnlinked(path, flags, mode);
+  }
+  // A failed open leaves a handle holding -1.
   return FileHandle(fd);
 }
 
